When `MakeMod` has already created the mod folder and a file error then stops the mod from being switched on, the error goes straight to the caller. The player is not told that the mod exists, what it holds or which values were left out.

A mod that such an error leaves switched off should be reported as made, with the reason it is off. An error that leaves it switched on, or leaves that unknown, should still reach the caller. When a mod's contents are known but it stays off, the message should give both.

`MakeMod` works in two stages. It has `library.Make` create the folder with the mod switched off, then reads the mod's values with `ValuesOf` and calls `library.Switch(index, true)`. The second stage sits in a `try` whose only handler takes `Refusal` and stores its text in `WhyOff`. This matches the file's opening comment, which says that a mod that cannot be on still exists, left off, with the reason kept.

The promise holds only for refusals. `Refusal` derives from `std::runtime_error`, while the file layer's errors derive from the program's own `Exception`, which derives directly from `std::exception`. `Switch` writes the load order file, so it can fail with an `EInOutError` on a locked file or a full disk. That error passes the handler and leaves `MakeMod`, and the local `made` is lost with its `Folder`, `Changes` and `LeftOut`. The folder stays on disk, though, and a second attempt under the same name is refused because the name is taken. The player then has a refusal that seems to contradict the first error.

The smallest remedy would be a second handler that copies the message into `WhyOff`. That is not quite safe, because an error from `Switch` does not prove that the mod is off. The description of `Described` mentions a file that was replaced but whose folder could not be flushed. In that case the load order may already have the mod switched on, and reporting it as off would be false. I therefore want the handler to look at the load order before it claims anything.

`InstalledMods` with `readSheets` false suits this check. It gives every mod in load order with its `On` flag, does not read the sheets again, and takes the mods folder as it stands, so I need not assemble the path of the load order file myself. The mod's `Entry` is compared with `SameModName`, as the load order compares names. I do not want to use the `ModLibrary` object for this check, because its copy in memory may already say on when the write failed.

The check has three outcomes. If the load order can be read and does not have the mod on, the error becomes `WhyOff` and `MakeMod` returns normally. If the mod is on, the error is rethrown, as happens today. If the load order cannot be read either, the state is unknown, and the first error is still the useful one, so the helper swallows its own failure, answers false and lets the handler rethrow the original. A bare `throw` does that correctly, since the inner exception is finished by then and the outer one is current again.

The reason should be worded as other file errors are. `Described` puts the failing file in front of the message, relative to the game folder. I take that folder from `ModsFolder()` by cutting it at the last `kModsFolderName`, which keeps the separator before it. A failure before `made.Folder` is set, including one in `Make`, stays outside this handling: `Make` takes a partly made folder away again, so there is no mod to report.

`MadeModText` has to change too, because it shows either `Changes` or `WhyOff`. When the values were read and only the switching failed, `Changes` is filled, yet the message would drop it, although the contents are what tells the player that the work is safe. I want it to give both in that case. This also affects a `Refusal` from `Switch`, where `Changes` is set as well. When `ValuesOf` fails, `Changes` is empty and the text keeps its present form.

Take a mod "My Balance" with two ships and one gun, where replacing the load order fails with "File access denied". Today the caller gets only the exception. Afterwards the text reads "made Tovarin Mods\My Balance: 2 ships, 1 gun, but switched off, as it cannot be switched on: " followed by the described error, probably with the load order file's name in front. For a mod whose `ValuesOf` is refused with "Unknown ship", the text after the folder is "switched off, as it cannot be switched on: Unknown ship" both before and after. Both front-ends print `LeftOut` beside this text, so those lines now reach the player as well.

A test of `MadeModText` should pin down its three forms: on, off with unknown contents, and off with known contents. A test of `MakeMod` needs the second write of the load order to fail while the first succeeds, because a file that is unwritable from the start already fails in `Make`. It should expect a returned `MadeMod` with `Changes` and `WhyOff` both filled, and the mod off in the load order. A companion case, with the error raised after the replacement, should expect the exception to arrive.

@@ -3,13 +3,16 @@
  * ModLibrary::Make create the folder with it, plus the player's own changes as sheets when asked,
  * and then tries to switch on the new mod. The mod is made switched off and switched on only once
  * its values read without refusal. A mod that cannot be on therefore still exists, left off, with
- * the reason kept in WhyOff.
+ * the reason kept in WhyOff, be it a refusal or a file that failed. An error after which the load
+ * order has the mod on, or cannot be read, goes on to the caller.
  */
 #include "mods/mod_making.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "gamefiles/csv.h"
+#include "gamefiles/errors.h"
 #include "gamefiles/text_encoding.h"
 #include "mods/load_order.h"
 #include "mods/made_against.h"
@@ -19,6 +22,41 @@
 #include "sheets/refusal.h"
 
 namespace tovarin {
+
+namespace {
+
+// True when the load order, read afresh from the mods folder, does not have this mod switched on. False when it
+// does, and when it cannot be read: the mod is then not known to be off.
+bool KnownToBeOff(const std::string& modsFolder, const std::string& entry) {
+    try {
+        const std::vector<Mod> mods = InstalledMods(modsFolder, false);
+        return std::none_of(mods.begin(), mods.end(),
+                            [&](const Mod& mod) { return mod.On && SameModName(mod.Entry, entry); });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Switches on the mod the library has just made, or says in WhyOff why it stays off. Changes is set as soon as
+// the mod's values are read, so it is kept when only the switching fails.
+void SwitchOnMade(const ModInstallation& game, ModLibrary& library, MadeMod& made) {
+    // Make puts the new mod last, so it sits at the last index.
+    const std::size_t index = library.Mods().size() - 1;
+    const std::string entry = library.Mods()[index].Entry;
+    try {
+        made.Changes = ChangesInWords(game.ValuesOf(library.Mods()[index]));
+        library.Switch(index, true);
+    } catch (const Refusal& refusal) {
+        made.WhyOff = refusal.what();
+    } catch (const Exception& error) {
+        // The load order may have been replaced before the error came.
+        const std::string& modsFolder = game.ModsFolder();
+        if (!KnownToBeOff(modsFolder, entry)) throw;
+        made.WhyOff = Described(error, modsFolder.substr(0, modsFolder.rfind(kModsFolderName)));
+    }
+}
+
+}  // namespace
 
 std::string SystemFolderName(const std::string& name) { return ShownText(name); }
 
@@ -52,23 +90,16 @@
     }
     library.Make(folder, files, false);
     made.Folder = std::string(kModsFolderName) + "\\" + folder;
-    // Make puts the new mod last, so it sits at the last index.
-    const std::size_t index = library.Mods().size() - 1;
-    // If ValuesOf refuses, Changes stays empty. If only Switch refuses, Changes is kept and WhyOff
-    // is set as well, and MadeModText then shows WhyOff.
-    try {
-        made.Changes = ChangesInWords(game.ValuesOf(library.Mods()[index]));
-        library.Switch(index, true);
-    } catch (const Refusal& refusal) {
-        made.WhyOff = refusal.what();
-    }
+    SwitchOnMade(game, library, made);
     return made;
 }
 
 std::string MadeModText(const MadeMod& made, const std::string& folderShown) {
-    const std::string what =
-        made.WhyOff.empty() ? made.Changes : "switched off, as it cannot be switched on: " + made.WhyOff;
-    return "made " + folderShown + ": " + what;
+    std::string text = "made " + folderShown + ": " + made.Changes;
+    if (made.WhyOff.empty()) return text;
+    // Changes is empty when the mod's values could not be read.
+    if (!made.Changes.empty()) text += ", but ";
+    return text + "switched off, as it cannot be switched on: " + made.WhyOff;
 }
 
 std::string LeftOutText(const std::string& cell) {
